The solve menu can be worked from the keyboard only one step at a time: Up and Down move the highlight to a neighbouring entry, and Return chooses it. Home and End do nothing, and neither does typing the start of a label. Please let Home and End highlight the first and last entries that can be chosen. Typing O, + or 2, D or C should highlight the matching entry, in either letter case, and a repeated D should alternate between DNF and Delete. Greyed entries must stay unreachable, and these keys must only highlight, so that a stray letter cannot delete a solve.

In Update the only keys that move the highlight are KEY_DOWN and KEY_UP, which go through NextEnabled with a step of 1 or -1. KEY_RETURN chooses the highlighted entry, a mouse button chooses or closes, and any key without a branch of its own falls through with no effect. With kOk highlighted, reaching Comment therefore takes three presses of Down. For a menu of five short, fixed labels, that is more work than it should be.

Two kinds of direct access fit here: Home and End for the ends, and typing the start of a label. Both need the walk that NextEnabled already performs: step round the entries with wrapping, skip what IsEnabled refuses, and give up after kEntryCount tries. Rather than write that loop twice more, I move it into a file-local function that takes the starting entry, the step and an optional typed character. The class declaration stays as it is, because the function needs only IsEnabled, which is public.

NextEnabled keeps its rule for a missing highlight, where Down starts from the last entry and Up from entry 0, and then hands over to the shared walk with no character to match. The arithmetic and the number of tries are the same, so the arrow keys land where they land today. From kDelete, for example, Down still computes (4 + 1 + 5) % 5 = 0 and stops on OK if it is enabled.

Home and End reuse the same trick. Home walks down from the last entry, so its first candidate is entry 0, and End walks up from entry 0, so its first candidate is kDelete. Take a timed solve with nothing highlighted: pressing End today leaves m_highlighted at kNone, while with the new branch the walk computes (0 - 1 + 5) % 5 = 4 and highlights Delete. On an untimed solve, where OK and +2 are greyed, Home tries 0 and 1, finds both disabled and settles on DNF.

For typing, I considered choosing the entry outright, as accelerator keys often do. The labels speak against it: DNF and Delete both start with D, so one letter cannot name a single entry, and one of the two candidates removes a solve. Moving the highlight and leaving the choice to Return avoids both problems. The walk starts after the current highlight, so D goes to DNF from the top, then to Delete, then back to DNF. From Comment, the first D goes straight to Delete, since that is the next match downwards.

The characters belong in a small table beside kLabels, in the same order. I prefer that to comparing with the first character of each label, because +2 should answer to 2 as well as to +. The plus sign needs Shift on many keyboards, and the digit is what most people would try. Capital letters are folded to lower case before the comparison, so Shift or Caps Lock makes no difference. The comparison is made on the full int, so a character outside ASCII is never cut down to a byte that happens to match.

I read the character with PlainTypedChar rather than comparing key codes. A key code for + would tie the feature to one keyboard layout, whereas the typed character is right wherever the key sits. It also follows the rule in plain_key.h that a key pressed with Ctrl or Alt is a shortcut and not plain input. One detail needs care: the engine reports typed characters for a held key's repeats too, whereas PlainPressedKey names only a fresh press. The branch therefore runs only when key is not 0, otherwise holding D would make the highlight flicker between DNF and Delete.

When nothing matches, the walk returns kNone, and that must not reach m_highlighted. Typing O on an untimed solve finds only the greyed OK, and typing X finds nothing, so in both cases the current highlight has to stay. If the only match is the entry already highlighted, the walk comes back round to it on its last try, and nothing changes. With no highlight at all, starting from kNone with step 1 gives (-1 + 1 + 5) % 5 = 0, so the search begins at the top without a special case.

None of the new branches sets chosen or m_open, so Update still returns kNone in those frames and the menu stays open. Owners see a different GetHighlighted after these keys, and a following Return chooses that entry. The comment at the top of the file says that the highlight moves by pointer or arrow keys, which is no longer the whole list, so it is brought up to date.

A test should pin down Home and End on a timed and an untimed solve, the D cycle through DNF and Delete, and both + and 2 landing on +2. It should also check that a capital letter works, that O on an untimed solve leaves the highlight alone, and that a typed character without a fresh key press moves nothing. Each of these cases should also assert that Update returns kNone and that IsOpen is still true. I expect the arrow key tests to hold unchanged, since NextEnabled gives the same results.

@@ -1,10 +1,10 @@
 /*
  * Keeps and draws a right-click menu of five fixed entries over one solve. Open places it at the
  * pointer, widens it for a long title and sets the first highlight. Update, once a frame while
- * open, moves the highlight by pointer or arrow keys and returns a chosen entry, closing on a
- * choice, Escape or a press outside. Render draws the card, title, divider, highlight and labels
- * with the same EntryBox geometry the hit tests use, and which entries can be chosen comes from
- * IsEnabled alone.
+ * open, moves the highlight by pointer, arrow keys, Home, End or a typed character of a label and
+ * returns a chosen entry, closing on a choice, Escape or a press outside. Render draws the card,
+ * title, divider, highlight and labels with the same EntryBox geometry the hit tests use, and
+ * which entries can be chosen comes from IsEnabled alone.
  */
 #include "app/widgets/solve_menu.h"
 
@@ -40,6 +40,11 @@
 // Indexed by the Entry values, so the order must follow kOk through kDelete.
 constexpr const char* kLabels[CSolveMenu::kEntryCount] = {"OK", "+2", "DNF", "Comment", "Delete"};
 
+// The characters that highlight each entry when typed, in the order of kLabels and in lower case.
+// "+2" answers to its digit too, since the plus needs Shift on many keyboards.
+constexpr const char* kTypedStarts[CSolveMenu::kEntryCount] = {"o", "+2", "d", "c", "d"};
+constexpr int kAnyStart = 0;  // no typed character to match
+
 bool Inside(const WidgetBox& box, float x, float y) {
     return qvxRect(box.x, box.y, box.x + box.width, box.y + box.height).TestPoint(x, y);
 }
@@ -61,6 +66,26 @@
     v.y = y;
     v.col = ArgbToVertexColor(argb);
     return v;
+}
+
+// Whether typing `typed` (a UTF-16 unit) names the entry; capitals count as small letters.
+bool AnswersTo(int entry, int typed) {
+    if (typed >= 'A' && typed <= 'Z') typed += 'a' - 'A';
+    for (const char* start = kTypedStarts[entry]; *start; ++start)
+        if (*start == typed) return true;
+    return false;
+}
+
+// The first entry after `from`, going by `step` (1 or -1) round the ends, that can be chosen and
+// answers to `typed` (kAnyStart: whatever its label).
+int WalkEnabled(const CSolveMenu& menu, int from, int step, int typed) {
+    int entry = from;
+    // Each entry is tried at most once, `from` itself last, so kNone comes back only when none fits.
+    for (int tried = 0; tried < CSolveMenu::kEntryCount; ++tried) {
+        entry = (entry + step + CSolveMenu::kEntryCount) % CSolveMenu::kEntryCount;
+        if (menu.IsEnabled(entry) && (typed == kAnyStart || AnswersTo(entry, typed))) return entry;
+    }
+    return CSolveMenu::kNone;
 }
 
 }  // namespace
@@ -133,12 +158,7 @@
     // Without a highlight, Down starts from the last entry and wraps to entry 0, and Up starts
     // from 0 and wraps to kDelete; with OK and +2 greyed, Down passes over them to DNF.
     if (entry == kNone) entry = step > 0 ? kEntryCount - 1 : 0;  // the first step lands on an end
-    // Each entry is tried at most once, so kNone comes back only when none is enabled.
-    for (int tried = 0; tried < kEntryCount; ++tried) {
-        entry = (entry + step + kEntryCount) % kEntryCount;
-        if (IsEnabled(entry)) return entry;
-    }
-    return kNone;
+    return WalkEnabled(*this, entry, step, kAnyStart);
 }
 
 int CSolveMenu::Update() {
@@ -158,6 +178,11 @@
         m_open = false;
     } else if (key == KEY_DOWN || key == KEY_UP) {
         m_highlighted = NextEnabled(key == KEY_DOWN ? 1 : -1);
+    } else if (key == KEY_HOME) {
+        // Down from the last entry wraps to the first one that can be chosen; End is the mirror.
+        m_highlighted = WalkEnabled(*this, kEntryCount - 1, 1, kAnyStart);
+    } else if (key == KEY_END) {
+        m_highlighted = WalkEnabled(*this, 0, -1, kAnyStart);
     } else if (key == KEY_RETURN) {
         // With nothing highlighted, Return chooses kNone and the menu stays open.
         chosen = m_highlighted;
@@ -168,6 +193,12 @@
             chosen = EnabledEntryAt(x, y);
         else
             m_open = false;
+    } else if (key != 0) {
+        // Only on a fresh press: a held key's repeats type too, and would run the highlight round.
+        // A typed character highlights and never chooses, as DNF and Delete share their letter.
+        const int typed = PlainTypedChar(*m_engine);
+        const int found = typed != 0 ? WalkEnabled(*this, m_highlighted, 1, typed) : kNone;
+        if (found != kNone) m_highlighted = found;
     }
     if (chosen != kNone) m_open = false;
     return chosen;
